The rules that say which module entry types open something are scattered. ModuleItem::target names five types in a chain of conditions, with "Page" tested at both ends of the chain, and ModuleItem::externalURL recognises a sixth type by a different comparison of its own. To learn what a type opens, or to support another one, a maintainer has to read both functions and keep their order in mind. I want the supported types, how each name is matched and what each imports as stated in one place that both functions use. Every entry must keep opening exactly what it opens today.

What a module entry opens depends first on its type, and today that knowledge sits in two functions. ModuleItem::target compares type.str() with "Page", "File", "Assignment", "Quiz" and "Discussion", one condition after another. ModuleItem::externalURL holds the sixth name, "externalurl", and compares it with foldCase(type). Nothing in the code gathers the six names, so the answer to "which types do we support" has to be assembled by reading both bodies.

The order of the conditions in target also carries meaning that is easy to miss. "Page" is tested at the top, because a valid slug needs no content_id, and again at the bottom, because a page without a usable slug falls back to its number. Between the two tests stands the content_id check, which serves the page fallback and the four other types alike. Somebody who moves that check up would break pages that have only a slug, and only the comments warn about it.

A smaller awkwardness is that the key is built before the type is known to be supported. An open entry of type "SubHeader" with content_id 5 fails the first page test, passes the number check, gets the key string "5", fails five more comparisons and then returns nothing. The result is right, but the code asks about the number before it asks whether the type means anything.

I want to separate two questions that are now interleaved: what the type stands for, and which key the entry is fetched by. The first is plain data, so I put it into a constant array, kEntryTypes, with one row per type that opens something. The second is a small amount of logic with two variants, one for pages and one for everything fetched by number, so it becomes two functions, pageKey and numberKey.

A row of kEntryTypes holds the name, a flag anyCase and an optional CanvasItemKind. The five fetched types have a kind. The outside link has none, because it leads to an address and not to an item that is fetched by a key. An empty kind is therefore enough to tell the two groups apart, and I need no further enumeration that would repeat the same fact in another form.

The flag exists because the two functions disagree about letter case today. target compares exactly, so "assignment" opens nothing, while externalURL accepts "ExternalUrl", "externalurl" or any other casing. It would be tempting to fold every name and drop the flag. That would make entries open that do not open now, which is a change of results and not a tidier statement of the same rules. I keep the difference and make it readable in the row.

For the row with anyCase set, the stored name has to be in folded form already, since findEntryType folds only the incoming type. I say so beside the name member, because a later row written as "ExternalTool" with anyCase set would silently match nothing. The alternative is to fold both sides at every lookup, but that is wasted work for names that are constants in the source.

findEntryType takes a std::string_view and returns a pointer to the row, or nullptr for an unknown type. The parameter type matters here. Text defines its own operator==, which compares by canonical equivalence, whereas the present code goes through str() and so compares bytes. With string views on both sides, the exact comparison stays a byte comparison. The incoming Text converts to a view just as it already does in the call to foldCase.

With the lookup in place, target becomes a short sequence. It asks isOpen, finds the row, gives up when there is no row or the row has no kind, chooses the key function, and returns the kind with the key. I considered storing a function pointer for the key in each row, which would remove the test for CanvasItemKind::pages. With a single exception among five kinds, one conditional in target is easier to follow than a column of nearly identical pointers.

Pages deserve a concrete check. Take an open entry of type "Page" with no page_url and content_id 7. Under the present lines the slug is empty, validPageSlug presumably refuses it, the number check passes and the last page condition gives the key "page_id:7" with the pages kind. Under the new lines pageKey makes the same call, then asks numberKey, receives "7" and puts the same prefix before it. If content_id is 0 instead, both versions return nothing.

For a plain type, an open "Assignment" entry with content_id 42 gives the assignments kind and the key "42" before and after. An entry of type "assignment" with the same number gives nothing in either version, now because no exact row matches and the folded text is not "externalurl". In externalURL, an open entry of type "ExternalUrl" folds to "externalurl", finds the row without a kind and passes its address to checkedExternalLink, as it does today.

There is one small difference in work. target does not call foldCase at present, and with a shared lookup it does so once for a type that none of the exact rows match. I place the link row last, so that the five fetched types are found before any folding happens. In return, externalURL no longer folds the type of an entry that matches an exact row, or of one that has no external_url. The listing code asks target first and turns to externalURL only when target gives nothing, so I expect the cost to be negligible.

Decoding must stay as tolerant as it is. The reader for ModuleItem stores the type as text and does not validate it, so an unknown type does not fail the whole reply. Now that a list of known types exists, somebody could be tempted to consult it while decoding. I reword the comment above that reader so that it names kEntryTypes and says that the check belongs to target and externalURL, which then return nothing.

A test should pin down the combinations that the table makes explicit: each of the five fetched names with a positive content_id, the same names in another casing giving no target, and the link type in several casings. It should also cover a page with a valid slug and no number, a page with only a number, and a page with neither. The existing tests already run target over a list of field combinations, so these cases probably fit there. The signatures of target and externalURL stay as they are, so callers need no change.

@@ -3,10 +3,14 @@
  * opens. Each JsonCoder read takes a value as an object and fills its record field by field
  * through required or optional, so a reply's strictness is set by which of the two a field uses. A
  * module item also reads its nested details this way. Once decoded, target and externalURL work
- * from the item's own fields alone, and both first ask isOpen.
+ * from the item's own fields alone: both first ask isOpen and then look the type up in
+ * kEntryTypes, the one place that says which types open something.
  */
 #include "services/university/CanvasRecords.h"
 
+#include <array>
+#include <string_view>
+
 #include "services/university/CanvasLinks.h"
 
 namespace velto {
@@ -14,6 +18,33 @@
 namespace {
 
 using Client = ZanticCanvasClient;
+
+// A module entry type that opens something.
+struct EntryType {
+    std::string_view name;  // in case-folded form when anyCase is set
+    bool anyCase = false;   // match the case-folded type; otherwise the match is exact
+    // What the entry imports as; none for an outside link, which has an address and no key.
+    std::optional<CanvasItemKind> kind = std::nullopt;
+};
+
+// Types without a row, such as "SubHeader", open nothing. The link comes last, so a type that
+// matches exactly is found before anything is folded.
+constexpr std::array<EntryType, 6> kEntryTypes = {{
+    {.name = "Page", .kind = CanvasItemKind::pages},
+    {.name = "File", .kind = CanvasItemKind::files},
+    {.name = "Assignment", .kind = CanvasItemKind::assignments},
+    {.name = "Quiz", .kind = CanvasItemKind::quizzes},
+    {.name = "Discussion", .kind = CanvasItemKind::discussionTopics},
+    {.name = "externalurl", .anyCase = true},
+}};
+
+// The row of this type, or null when entries of the type open nothing.
+const EntryType* findEntryType(std::string_view type) {
+    for (const EntryType& known : kEntryTypes) {
+        if (known.anyCase ? foldCase(type) == known.name : type == known.name) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +114,9 @@
     return {.locked_for_user = o.optional<bool>("locked_for_user")};
 }
 
-// The type is stored as plain text and not checked against a list, so an entry of an unknown type
-// still decodes and does not fail the reply; target then returns nothing for it.
+// The type is stored as plain text and not checked against kEntryTypes here, so an entry of an
+// unknown type still decodes and does not fail the reply; target and externalURL then return
+// nothing for it.
 Client::ModuleItem JsonCoder<Client::ModuleItem>::read(const JsonValue& v) {
     JsonObject o = v.object();
     return {
@@ -147,6 +179,27 @@
 
 // ---- What a module entry points at ----
 
+namespace {
+
+// The key of an entry fetched by number; none when the identifier is missing, zero or negative.
+std::optional<std::string> numberKey(const Client::ModuleItem& item) {
+    if (!item.content_id || *item.content_id <= 0) return std::nullopt;
+    return std::to_string(*item.content_id);
+}
+
+// The key of a page. A valid slug wins and needs no content_id; when the slug is missing or
+// refused, the page is fetched by its page identifier.
+std::optional<std::string> pageKey(const Client::ModuleItem& item) {
+    std::optional<std::string> slug;
+    if (item.page_url) slug = item.page_url->str();
+    if (auto valid = Client::validPageSlug(slug)) return valid;
+    auto number = numberKey(item);
+    if (!number) return std::nullopt;
+    return "page_id:" + *number;
+}
+
+}  // namespace
+
 bool Client::ModuleItem::isOpen() const {
     // Comparing the optional with false is true only when it holds false. An entry without the
     // flag therefore counts as published; testing !published instead would close it.
@@ -156,36 +209,24 @@
     return !(content_details && content_details->locked_for_user == true);
 }
 
-// Type names are compared exactly, including case. For example, an open entry of type "Assignment"
-// with content_id 42 gives the assignments kind and the key "42".
+// For example, an open entry of type "Assignment" with content_id 42 gives the assignments kind
+// and the key "42".
 std::optional<Client::ModuleItem::Target> Client::ModuleItem::target() const {
     if (!isOpen()) return std::nullopt;
-    if (type.str() == "Page") {
-        std::optional<std::string> slug;
-        if (page_url) slug = page_url->str();
-        // A valid slug wins and needs no content_id. When the slug is missing or refused, control
-        // falls through to the identifier checks below.
-        if (auto valid = validPageSlug(slug)) return Target{CanvasItemKind::pages, *valid};
-    }
-    // Every remaining kind is fetched by number, so a missing, zero or negative identifier ends
-    // here. For a page this means that neither key was usable.
-    if (!content_id || *content_id <= 0) return std::nullopt;
-    std::string key = std::to_string(*content_id);
-    if (type.str() == "File") return Target{CanvasItemKind::files, key};
-    if (type.str() == "Assignment") return Target{CanvasItemKind::assignments, key};
-    if (type.str() == "Quiz") return Target{CanvasItemKind::quizzes, key};
-    if (type.str() == "Discussion") return Target{CanvasItemKind::discussionTopics, key};
-    // A page entry without a usable slug is fetched by its page identifier.
-    if (type.str() == "Page") return Target{CanvasItemKind::pages, "page_id:" + key};
-    // Types not named above, such as "SubHeader", open nothing even when they carry a positive
-    // content_id.
-    return std::nullopt;
+    const EntryType* entry = findEntryType(type);
+    // An outside link has a row but no kind: externalURL answers for it.
+    if (!entry || !entry->kind) return std::nullopt;
+    const auto key = *entry->kind == CanvasItemKind::pages ? pageKey(*this) : numberKey(*this);
+    if (!key) return std::nullopt;
+    return Target{*entry->kind, *key};
 }
 
 std::optional<WebAddress> Client::ModuleItem::externalURL() const {
-    // The type is compared after case folding here, while target compares it exactly. The address
-    // is dereferenced below, so its presence must be tested first.
-    if (!isOpen() || foldCase(type) != "externalurl" || !external_url) return std::nullopt;
+    // The address is dereferenced below, so its presence must be tested first.
+    if (!isOpen() || !external_url) return std::nullopt;
+    const EntryType* entry = findEntryType(type);
+    // A row with a kind is an item to fetch, even when the entry also carries an address.
+    if (!entry || entry->kind) return std::nullopt;
     return checkedExternalLink(*external_url);
 }
 
